Up and Down on the session wall ignore that a short last row is centred. With seven tiles in three columns, the last tile stands under the middle column, yet Up goes to the tile at the left edge. With ten tiles in four columns, Down from the second tile of the middle row skips the tile directly below and lands on its right neighbour.

Up and Down should go to the tile that stands closest on the screen in the row above or below. Tile positions, stopping at the edges, and moves around a last row with at most one tile missing should stay as they are.

LayoutWall and WallNeighbour hold two different pictures of the same wall. In LayoutWall, a last row that is not full gets a shift of `(best.columns - lastRowCount) * (best.width + metrics.gap) / 2`, so it is centred under the other rows. In WallNeighbour, Up is `from - columns` and Down is `std::min(count - 1, from + columns)`. Both of those assume that the last row starts at the left edge, which stops being true as soon as it is short.

Seven tiles in three columns show the problem for Up. The rows are 0 to 2, 3 to 5, and 6 alone. Two tiles are missing from the last row, so tile 6 moves right by one whole column and stands directly under tile 4. Today Up from 6 gives 6 - 3 = 3, the tile at the left edge. A user who presses Up expects the focus to go straight up, and here it moves diagonally although a tile stands exactly above.

Ten tiles in four columns show it for Down. The last row holds tiles 8 and 9, which stand under the second and third columns. Tile 5 is in the second column, so tile 8 is directly below it, but the present code gives min(9, 9) = 9. Going up is wrong as well: 8 goes to 4 and 9 goes to 5, each one column to the left of the tile above. With the new code, Down from 5 gives 8, Up from 8 gives 5 and Up from 9 gives 6.

The cause is that the centring exists only as a pixel shift inside the placement loop. I want one description of how the tiles fall into rows, used by both functions. RowShape holds the columns, the rows and the number of tiles in the last row, and ShapeOf computes it from the tile count and the column count. Cells then carries a RowShape in place of its own columns and rows, so the layout search and the placement work from the same numbers as the keyboard.

A tile's horizontal place is best expressed in half columns. Each tile missing from a row moves that row right by half a column, so HalfColumnsOf is twice the column index plus the number of missing tiles. That is always a whole number, even when the last row stands between two columns. For tile 6 of seven in three columns it gives 0 + 2 = 2 half columns, which is the same place as tile 4 with 2 * 1 + 0 = 2.

ClosestInRow takes the difference in half columns between the starting tile and the first tile of the target row. It turns that difference into a column index and clamps it to the tiles which the row really has. The clamp covers a starting tile that stands outside a short row on either side. Down from 4 in the ten-tile grid goes to 8, the nearest tile on the left, and Down from 7 goes to 9. Both results are the same as today.

The case that needs care is an odd number of missing tiles, because a starting tile can then be equally close to two others. Five tiles in three columns put tile 4 halfway between 1 and 2. I let Down take the right one of two equally close tiles and Up the left one. Down from 1 therefore goes to 4, and Up from 4 goes back to 1, so the pair of keys returns to where it started.

That rule also keeps the present results when just one tile is missing. In the five-tile grid, Down from 0, 1 and 2 gives 3, 4 and 4, and Up from 3 and 4 gives 0 and 1, exactly as the index arithmetic does now. The results differ from today only when two or more tiles are missing, which is where the last row is off by at least one whole column. Moves between two full rows have no missing tiles on either side and keep their column.

I considered comparing the cell rectangles in the grid instead. They do contain the shift, but it has been rounded to whole pixels, so an exact tie could be decided by a rounding of half a pixel. In an area too small for any picture the cells can also have a width of 0, and the rectangles would then say little about which tile is closer. Counting in half columns depends only on the tile count and the column count, so neither problem arises.

The smallest alternative is to add half the number of missing tiles to the Up result and subtract it in Down. It would give the right answers, but the centring rule would then be written out in two functions that have to agree by luck. The present mismatch has just that origin. Sharing RowShape costs more lines, but whoever changes how the last row is placed will find the keyboard reading the same function.

The placement itself must not move by a pixel. The present left is the gap plus `column * (best.width + metrics.gap)` plus the shift, and the new one is the gap plus HalfColumnsOf times the same pitch, divided by 2. The column part is even before the division, so the rounding falls on the same half pixel. With cells 533 wide and no gap, tile 4 of five in three columns has left 533 + 266 = 799 today, and 3 * 533 / 2 = 799 in the new form.

The edge rules stay too. Up from the first row and Down from the last row still return the tile they started from, now decided by comparing the row with 0 and with the last row of the shape. The column count is still raised to at least 1 before it is used, so ShapeOf does not divide by zero, and an empty grid has already returned -1 before that point. Left, Right, First and Last do not depend on the shape and need no change.

The wall page passes the result of WallNeighbour straight to SetFocusedTile, so the arrow keys pick up the new targets with no work there. The comment in the header says that Down into a shorter last row goes to that row's last tile. That still holds for a tile standing beyond the row's right end, but a tile with another directly below it now goes to that one. The wording could be made more exact separately.

Tests should pin down the seven-tile grid in three columns, with Up from 6 giving 4 and Down from 3, 4 and 5 giving 6. The ten-tile grid in four columns should check Down from 4, 5, 6 and 7 giving 8, 8, 9 and 9, and Up from 8 and 9 giving 5 and 6. The five-tile grid is worth keeping next to them, because it fixes the tie rule. A check of the left edges in a centred last row with an odd cell width would guard the rounding.

@@ -3,7 +3,9 @@
  * keyboard moves on the result. LayoutWall tries every column count from one to the number of
  * tiles, sizes the cells with CellsFor, compares the totals from PictureArea and then places the
  * tiles row by row. A tile's index is that of its aspect in the input, and the other two functions
- * use the same index.
+ * use the same index. ShapeOf says how the tiles fall into rows, and HalfColumnsOf where a tile
+ * stands across the wall. LayoutWall places the tiles by these two and WallNeighbour moves by them,
+ * so Up and Down follow what is on the screen, also around a centred last row.
  */
 #include "dashboard/WallLayout.h"
 
@@ -13,23 +15,49 @@
 
 namespace {
 
-struct Cells {
+// How the tiles fall into rows: `columns` in each row but the last, which has `lastCount`.
+struct RowShape {
     int columns = 0;
     int rows = 0;
+    int lastCount = 0;
+};
+
+RowShape ShapeOf(int count, int columns) {
+    RowShape shape;
+    shape.columns = columns;
+    // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows. Both numbers must be at least 1,
+    // or the divisions by columns and rows fail.
+    shape.rows = (count + columns - 1) / columns;
+    // 7 tiles in 3 rows of 3 leave 7 - 2 * 3 = 1 for the last row.
+    shape.lastCount = count - (shape.rows - 1) * columns;
+    return shape;
+}
+
+int TilesInRow(const RowShape& shape, int row) {
+    return row == shape.rows - 1 ? shape.lastCount : shape.columns;
+}
+
+// How far a tile stands from the left edge of a full row, in half columns. A last row that is not
+// full is centred under the others, so each missing tile moves it right by one half column.
+int HalfColumnsOf(const RowShape& shape, int index) {
+    const int missing = shape.columns - TilesInRow(shape, index / shape.columns);
+    return 2 * (index % shape.columns) + missing;
+}
+
+struct Cells {
+    RowShape shape;
     int width = 0;
     int height = 0;
 };
 
 Cells CellsFor(Size area, int count, int columns, const WallMetrics& metrics) {
     Cells cells;
-    cells.columns = columns;
-    // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows. Both numbers must be at least 1,
-    // or the divisions here fail.
-    cells.rows = (count + columns - 1) / columns;
+    cells.shape = ShapeOf(count, columns);
+    const int rows = cells.shape.rows;
     // There is a gap before each column and one after the last: 1000 pixels, 3 columns and a gap
     // of 10 leave (1000 - 40) / 3 = 320. Gaps larger than the area give 0.
     cells.width = std::max(0, (area.width - metrics.gap * (columns + 1)) / columns);
-    cells.height = std::max(0, (area.height - metrics.gap * (cells.rows + 1)) / cells.rows);
+    cells.height = std::max(0, (area.height - metrics.gap * (rows + 1)) / rows);
     return cells;
 }
 
@@ -45,6 +73,18 @@
         total += static_cast<long long>(fit.cx) * fit.cy;
     }
     return total;
+}
+
+// The tile of `row` that stands closest to the tile `from` across the wall.
+int ClosestInRow(const RowShape& shape, int from, int row) {
+    const int first = row * shape.columns;
+    const int distance = HalfColumnsOf(shape, from) - HalfColumnsOf(shape, first);
+    // Two tiles can be equally close: 5 tiles in 3 columns put tile 4 halfway between 1 and 2. Down
+    // takes the right one and Up the left one, so Down from 1 goes to 4 and Up from there back to 1.
+    const bool down = row > from / shape.columns;
+    const int column = (down ? distance + 1 : distance) / 2;
+    // A short row may end before the tile's column or begin after it.
+    return first + std::clamp(column, 0, TilesInRow(shape, row) - 1);
 }
 
 }  // namespace
@@ -67,19 +107,14 @@
             bestArea = total;
         }
     }
-    grid.columns = best.columns;
-    grid.rows = best.rows;
+    grid.columns = best.shape.columns;
+    grid.rows = best.shape.rows;
 
-    // 7 tiles in 3 rows of 3 leave 7 - 2 * 3 = 1 for the last row. With cells 320 wide and a gap
-    // of 10 it moves right by 2 * 330 / 2 = 330, under the middle column. A full row gives a shift
-    // of 0.
-    const int lastRowCount = count - (best.rows - 1) * best.columns;
     for (int index = 0; index < count; ++index) {
-        const int row = index / best.columns;
-        const int column = index % best.columns;
-        // A last row that is not full is centred under the others.
-        const int shift = row == best.rows - 1 ? (best.columns - lastRowCount) * (best.width + metrics.gap) / 2 : 0;
-        const int left = metrics.gap + column * (best.width + metrics.gap) + shift;
+        const int row = index / best.shape.columns;
+        // The last of 7 tiles in 3 columns stands at 2 half columns. With cells 320 wide and a gap
+        // of 10 that is 2 * 330 / 2 = 330 to the right, under the middle column.
+        const int left = metrics.gap + HalfColumnsOf(best.shape, index) * (best.width + metrics.gap) / 2;
         const int top = metrics.gap + row * (best.height + metrics.gap);
         WallTile tile;
         tile.cell = Rect::FromSize(left, top, best.width, best.height);
@@ -109,18 +144,17 @@
     if (count == 0) return -1;
     // With no valid starting tile, any move goes to the first one.
     if (from < 0 || from >= count) return 0;
-    const int columns = std::max(1, grid.columns);
+    const RowShape shape = ShapeOf(count, std::max(1, grid.columns));
+    const int row = from / shape.columns;
     switch (move) {
         // Left and Right follow the index and so cross rows: in 3 columns, Right from 2 goes to 3,
         // the start of the next row.
         case WallMove::Left: return std::max(0, from - 1);
         case WallMove::Right: return std::min(count - 1, from + 1);
-        case WallMove::Up: return from >= columns ? from - columns : from;
-        case WallMove::Down:
-            if (from / columns == (count - 1) / columns) return from;  // on the last row
-            // A short last row may have no tile straight below: with 7 tiles in 3 columns, Down
-            // from 4 gives min(6, 7) = 6.
-            return std::min(count - 1, from + columns);
+        // Up and Down go by where the tiles stand: with 7 tiles in 3 columns, tile 6 is under the
+        // middle column, so Up from 6 goes to 4.
+        case WallMove::Up: return row > 0 ? ClosestInRow(shape, from, row - 1) : from;
+        case WallMove::Down: return row < shape.rows - 1 ? ClosestInRow(shape, from, row + 1) : from;
         case WallMove::First: return 0;
         case WallMove::Last: return count - 1;
     }
